The start-up test proves that a repeated CoreComponent initialize is refused, but it says nothing about what the refusal does to the instance the client already holds. A refusal that changed that instance's reference count or spoiled its version would go unnoticed at that point. Extend the test so that, after each of two refusals in a row, the first instance still has the client's single reference and still reports version 2.4.0, as does the core component. Also confirm that the component's version number and text are still available once the instance is released. Failures should say at which moment they happened.

InitializeOnceAndHandOverTheInstance initializes the core, adds the client's reference, reads the version and then initializes again. For the second call it checks two things: the result is null, and one Application exception carries the text about not being initialized more than once per process. The next step is to delete the instance. Nothing between the refusal and the deletion looks at the instance itself, although a client in that position would go on using it.

That is a real gap, because a refusal is an error path that runs while a live object is held. Suppose the refused call took an extra reference on the first instance before it raised. The count would be 2 instead of 1, yet the present checks on the refusal would still pass, because the result is null and the message is right. The comment on the delete call relies on the leak sanitizer to notice a reference that is left over, and that helps only in a build that has the sanitizer switched on. Even there, the report would come at process exit and would not point to the refusal.

The opposite fault is also possible in principle. If the refusal dropped a reference, the count would fall from 1 to 0 and the client would hold a pointer it no longer owns. Reading refCount(base) directly after the refusal states the expectation plainly: the value is 1, the same value the test sees right after addRef. This expectation already underlies the existing remark that the client's reference is the last one at deletion, so I am making it explicit and not inventing a new rule.

The count alone does not show that the instance is usable, so I also want to read its version again. The four version checks stand in the test body today, two through the instance and two through CoreComponent. Repeating them at each new moment would scatter the number 132096 and the text 2.4.0 over several places, and a version bump would have to find them all. I therefore move the checks into two small helpers, expectInstanceVersion and expectComponentVersion, with the expected number and text as constants beside them. The same four entry points are still read at the original moment and compared with the same values, so no check is lost or loosened.

I split the helpers in two because the release step needs only one of them. Once the client deletes the instance, the pointer must not be used again, so expectInstanceVersion has no place there. The CoreComponent entry points take no instance argument, and CoreComponent_logVersionInfo___ is already called after the deletion. Asking for the component's number and text at that moment is a natural companion to that call, and it has a result to compare, whereas the logging call returns nothing.

I want the refusal to happen twice. The message says that more than one initialization per process is not allowed, so a third call should be treated exactly like the second. A single repeat would not notice an error path that resets some state and lets the next attempt through. A loop over two labels keeps this short, and each pass checks the null result, the single exception, the count and both versions.

Moving checks into functions has one cost: a failure points to a line in the helper, which is the same line for every caller. Each helper therefore takes a description of the moment and passes it to SCOPED_TRACE, and the direct checks in the loop stream the same label. If the count were 2 after the first refusal, the output would show 2 against the expected 1, together with the words "after the first refusal". Under the present lines the same fault gives no failing expectation at the refusal.

The exception record needs a little care. oneRaisedContaining expects one exception since the last check, so each pass of the loop must consume its own. The present test already expects none at its end, after the refusal has been checked, so a check does clear the record. If a version read inside the loop raised something unexpected, either the next pass or the closing EXPECT_NONE_RAISED would report it.

I keep the test order-dependent, since initialization works once per process and a separate test could not obtain a fresh instance. The comment above the test says that the instance serves the version checks between the two initialize calls. That would be too narrow afterwards, so it has to mention the checks that follow the refusals and the release as well.

I considered also trying to initialize again after the instance is released. The wording of the message suggests that this is refused too, but if it were not, the test would be left holding a new instance it has to clean up. I leave that out and stay with the state around the refusals and the release, where the existing checks and comments support what I expect.

@@ -9,16 +9,39 @@
 using namespace tovtest;
 
 namespace {
+// The version under test. The number packs it one byte per part: 2 * 65536 + 4 * 256 + 0 = 132096,
+// matching the text 2.4.0.
+constexpr int kVersion = 132096;
+constexpr char16_t kVersionText[] = u"2.4.0";
+
 // Short name for the core library, which is loaded on the first call in the process and reused
 // afterwards.
 Library& lib()
 {
     return coreLibrary();
 }
+
+// Checks the number and the text that a live instance reports; "when" names the moment in the
+// failure output.
+void expectInstanceVersion(void* instance, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lib().fn<int(void*)>("Instance_Version_get___")(instance), kVersion);
+    EXPECT_EQ(takeStr(lib().fn<void*(void*)>("Instance_VersionString_get___")(instance)), kVersionText);
+}
+
+// The same for the entry points that take no instance.
+void expectComponentVersion(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lib().fn<int()>("CoreComponent_version___")(), kVersion);
+    EXPECT_EQ(takeStr(lib().fn<void*()>("CoreComponent_versionString___")()), kVersionText);
+}
 }  // namespace
 
-// The steps depend on their order: the first initialize must succeed before the second can be
-// refused, and the instance from the first serves the version checks in between.
+// The steps depend on their order: the first initialize must succeed before a later one can be
+// refused. The instance from the first serves the version checks before and after the refusals;
+// once it is released, only the component's own version is read.
 TEST(BindingCoreStartup, InitializeOnceAndHandOverTheInstance)
 {
     raised().clear();
@@ -35,20 +58,27 @@
     lib().fn<void(void*)>("RefCountedObject_addRef___")(base);
     EXPECT_EQ(refCount(base), 1);
 
-    // The number packs the version one byte per part: 2 * 65536 + 4 * 256 + 0 = 132096, matching
-    // the text 2.4.0.
-    EXPECT_EQ(lib().fn<int(void*)>("Instance_Version_get___")(instance), 132096);
-    EXPECT_EQ(lib().fn<int()>("CoreComponent_version___")(), 132096);
-    EXPECT_EQ(takeStr(lib().fn<void*(void*)>("Instance_VersionString_get___")(instance)), u"2.4.0");
-    EXPECT_EQ(takeStr(lib().fn<void*()>("CoreComponent_versionString___")()), u"2.4.0");
+    expectInstanceVersion(instance, "after the first initialize");
+    expectComponentVersion("after the first initialize");
 
     // A repeated call hands back null and raises one exception; it does not return the first
-    // instance again.
-    EXPECT_EQ(lib().fn<void*()>("CoreComponent_initialize__SWIG_2___")(), nullptr);
-    EXPECT_ONE_RAISED_CONTAINING(Kind::Application, "Core Component cannot be initialized more than once per process.");
+    // instance again. The refusal leaves the instance that the client holds alone: the count stays
+    // at the client's one reference, and the version can still be read.
+    for (const char* when : {"after the first refusal", "after the second refusal"})
+    {
+        EXPECT_EQ(lib().fn<void*()>("CoreComponent_initialize__SWIG_2___")(), nullptr) << when;
+        EXPECT_ONE_RAISED_CONTAINING(Kind::Application,
+                                     "Core Component cannot be initialized more than once per process.")
+            << when;
+        EXPECT_EQ(refCount(base), 1) << when;
+        expectInstanceVersion(instance, when);
+        expectComponentVersion(when);
+    }
 
     lib().fn<void(void*)>("delete_Instance___")(instance);  // the client's reference was the last (LSan)
     lib().fn<void(void*)>("delete_Instance___")(nullptr);
+    // The component's version needs no instance, so it is still there after the release.
+    expectComponentVersion("after the instance is released");
     lib().fn<void()>("CoreComponent_logVersionInfo___")();
     EXPECT_NONE_RAISED();
 }
